Several tests of the main window's exit path pass without proving that the save question was asked properly. The Cancel test never looks at the messages, the No test checks only the question's text, the failed-save test ignores its first message and the path in the error, and the Return test claims an immediate close without ruling out a question. These tests should fail when the question is missing, wrong or unexpected. Please also cover closing the window after a cancelled exit, and answering No when a settings file already exists, because user data depends on both.

The exit path is where this window either keeps or loses a user's work, so its tests have to show which message box appears before they look at what the answer does. At present they do this unevenly. The test that links to the item checks the question's text, caption and buttons, while the other tests that go through the exit button check one of the three or none.

The Cancel case is the weakest. It sets answer to QMessageBox::Cancel, clicks exitButton, and then expects that the window is visible and that the file still holds BANNER=OLD and CUSTOM=1. Those two expectations also hold if the button does nothing at all, or if some other warning blocks the exit. The test never looks at messages, so it cannot tell a cancelled save question from an exit that never reached the question.

As a concrete input, suppose a regression makes the first click return without showing anything, while the second click still saves. Under the present lines, isVisible() is true, file() is unchanged and the later save satisfies the remaining checks, so the test passes. With a check that messages.size() is 1 after the first click, the same run gives 0 and the test stops there. After the Yes, the size has to be 2, and the second entry has to be the same question again.

The No case has a narrower gap. It asserts that there is one message and that its text is "Save Changes?", but it says nothing about the caption or the buttons. If the box came up with an empty caption and only Yes and No, the present check would pass, although the user would have lost the way to stay in the window. Once the caption "EXIT" and the three buttons are compared as well, that input fails on both counts.

The failed-save case asserts two messages but examines only the second. The first could be any box, because the recorder answers Yes to whatever appears. The error text is compared only with the prefix "Write Error \r\n", so a text such as "Write Error \r\n \r\nRC=-21", with the path missing, passes today. The settings header documents the text as the prefix, the path, a space and line break, and then RC= with the code. I can therefore extend the expected start through the path up to RC=.

I stop at RC= on purpose. The code comes from the layer that writes the file and probably differs between systems when a directory is in the way, so pinning its value would make the test depend on the platform. The path is safe to pin, because the settings path is the working directory, a separator and orderini, which is exactly what dir.native("orderini") builds. I also stream the actual text into the failure output, because a false startsWith on its own says very little.

The Return case ends with the comment that the window closes at once when there are no changes, but it checks only that the result is Accepted. The fixture's default answer is QMessageBox::Ok, which is not one of the question's three buttons. An unexpected question answered that way could probably still end in an accepted dialog. Requiring messages to be empty makes the comment a checked statement, and requiring the window to be hidden confirms that it really closed.

For the question itself I want one definition rather than the same three comparisons copied into every test. The file currently makes MainWindow an alias of DialogTest, so there is no place for a helper that reads messages. I turn the alias into a small class derived from DialogTest, with a member expect_save_question that takes the index of the message. The suite name stays MainWindow, and the fixture's setup and teardown are inherited. Putting the helper in the shared fixture header would also work, but the question belongs to this window alone.

Google Test reports failures inside a helper at the helper's own line, so I add a SCOPED_TRACE that carries the message index. The helper also asserts that the index is below messages.size() before it reads the entry. A fatal assertion in a helper returns only from the helper, so the tests still assert the exact number of messages themselves. That count also catches an extra box, which the helper does not look for.

Two situations deserve cases of their own. In the first, the user cancels the question and then uses the close box. The dialogs header says that the close box closes without saving, so the window must disappear with the message count still at 1 and with no file created. I use qtyCheck to make the change, because the failed-save test already relies on that click leading to a save attempt.

In the second, the user answers No while a settings file already exists. The present No test checks only that no file is created, which says nothing about overwriting one that is there. The new case writes a short file with a comment line, BANNER=OLD and an unknown key, answers No, and compares the whole content with what was written. A rewrite that only added keys would pass a looser search for BANNER=OLD, so I compare the full string.

None of this asks the program for anything new. Every expected value comes either from a check that already stands in these tests or from the documented behaviour of the dialogs and settings. The link test keeps its three comparisons through the helper, and the longer error prefix still contains the old one, so no existing check gets weaker. If any of the stricter checks fails, I would look at the window first rather than relax the test.

@@ -21,7 +21,19 @@
 
 namespace {
 
-using MainWindow = DialogTest;
+class MainWindow : public DialogTest {
+  protected:
+    // Checks that the message at index (from 0) is the save question, with its exact text,
+    // caption and buttons. The number of messages is left to the caller.
+    void expect_save_question(std::size_t index) const {
+        SCOPED_TRACE("message " + std::to_string(index));
+        ASSERT_LT(index, messages.size());
+        const Message& question = messages[index];
+        EXPECT_EQ(question.text, "Save Changes?");
+        EXPECT_EQ(question.caption, "EXIT");
+        EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
+};
 
 // Construction resets the counter, set to 5 beforehand, to zero, loads each key into its control
 // and shows the file's native path in the status label; backlightRadio1 is checked though the file
@@ -68,6 +80,39 @@
     EXPECT_FALSE(file_exists());
 }
 
+// After a cancelled exit the close box still hides the window without a second question, and the
+// change is not written.
+TEST_F(MainWindow, CloseBoxAfterACancelledExitSavesNothing) {
+    fw::MainDialog w(dir.path());
+    w.show();
+    click(child<QCheckBox>(w, "qtyCheck"));
+    answer = QMessageBox::Cancel;
+    click(child<QPushButton>(w, "exitButton"));
+    ASSERT_EQ(messages.size(), 1u);
+    expect_save_question(0);
+    ASSERT_TRUE(w.isVisible());
+
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(file_exists());
+}
+
+// No to the save question closes the window and leaves an existing file exactly as it was.
+TEST_F(MainWindow, NoInTheExitQuestionLeavesAnExistingFileAlone) {
+    const std::string before = "; keep me\r\n[setup]\r\nBANNER=OLD\r\nCUSTOM=1\r\n";
+    dir.write("orderini", before);
+    fw::MainDialog w(dir.path());
+    w.show();
+    click(child<QCheckBox>(w, "qtyCheck"));
+    answer = QMessageBox::No;
+    click(child<QPushButton>(w, "exitButton"));
+    ASSERT_EQ(messages.size(), 1u);
+    expect_save_question(0);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(file(), before);
+}
+
 // Link item with an empty field 3 blocks the exit with a FIELD 3 warning, before any save
 // question, keeps the window and focuses field3Edit.
 TEST_F(MainWindow, LinkToItemNeedsField3BeforeExit) {
@@ -89,9 +134,7 @@
     answer = QMessageBox::Yes;
     click(child<QPushButton>(w, "exitButton"));
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1].text, "Save Changes?");
-    EXPECT_EQ(messages[1].caption, "EXIT");
-    EXPECT_EQ(messages[1].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    expect_save_question(1);
     EXPECT_FALSE(w.isVisible());
     EXPECT_NE(file().find("HEADER3=BIN\r\nLOCFLAG=1\r\n"), std::string::npos) << file();
 }
@@ -121,7 +164,7 @@
     answer = QMessageBox::No;
     click(child<QPushButton>(w, "exitButton"));
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Save Changes?");
+    expect_save_question(0);
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(file_exists());
 }
@@ -139,10 +182,15 @@
     click(child<QPushButton>(w, "exitButton"));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(file(), "; keep me\r\n[setup]\r\nBANNER=OLD\r\nCUSTOM=1\r\n");
-
+    ASSERT_EQ(messages.size(), 1u);
+    expect_save_question(0);
+
+    // The next exit asks the same question again.
     answer = QMessageBox::Yes;
     click(child<QPushButton>(w, "exitButton"));
     EXPECT_FALSE(w.isVisible());
+    ASSERT_EQ(messages.size(), 2u);
+    expect_save_question(1);
     const std::string saved = file();
     EXPECT_EQ(saved.rfind("; keep me\r\n[setup]\r\nBANNER=NEWBANNER\r\nCUSTOM=1\r\n", 0), 0u)
         << saved;
@@ -159,8 +207,12 @@
     answer = QMessageBox::Yes;
     click(child<QPushButton>(w, "exitButton"));
     ASSERT_EQ(messages.size(), 2u);
+    expect_save_question(0);
     EXPECT_EQ(messages[1].caption, "WRITE ERROR");
-    EXPECT_TRUE(messages[1].text.startsWith("Write Error \r\n"));
+    // The text names the file; the code after RC= is left open.
+    const QString start =
+        QString::fromStdString("Write Error \r\n" + dir.native("orderini") + " \r\nRC=");
+    EXPECT_TRUE(messages[1].text.startsWith(start)) << messages[1].text.toStdString();
     EXPECT_EQ(messages[1].buttons, QMessageBox::Ok);
     EXPECT_TRUE(w.isVisible());
 }
@@ -239,6 +291,8 @@
     exit->setFocus();
     QTest::keyClick(exit, Qt::Key_Return);
     EXPECT_EQ(w.result(), QDialog::Accepted);  // no changes: closes at once
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(w.isVisible());
 }
 
 }  // namespace
